GetMessage keeps each loaded set as a vector with one std::string per message. That costs a string object for every message, and a separate allocation for each long text. Messages that the catalogue lacks also get their own copy of "catgetsErr". A program that never opens a catalogue therefore fills whole sets with that one text.

Please make loaded sets compact, and let missing messages take no text storage. Lookups must return the same texts as today, and returned pointers must stay valid until CloseMessages. It is fine if missing messages now all share one address.

GetMessage loads a set on its first use. It reserves kSetSizes[set] elements in cache[set], calls catgets once per message, and constructs a std::string from each result. A parallel array, cached, records that the load has happened. Later lookups index the vector and return c_str(). The lookups are cheap, so the weakness lies in how the texts are stored.

A std::string is a fairly large object, typically 32 bytes on a 64-bit standard library, and any text too long for its internal buffer needs a heap allocation as well. The set never changes after it is loaded, so the ability of each string to grow on its own is never used. The flexibility is paid for once per message.

The missing messages make this worse. When c.open is false, the loop still runs over the whole set and stores kMissingMessage in every slot. The agent never opens a catalogue, so every set it touches becomes a vector of identical "catgetsErr" strings. An open catalogue that lacks some messages has the same problem on a smaller scale.

The simplest alternative is to keep the pointers that catgets returns and copy nothing. That does not work here, because OpenMessages closes an earlier catalogue with catclose while the cached texts stay. A kept pointer would then refer to the storage of a closed catalogue. The interface of catgets also permits an internal buffer, so a pointer may not even survive the next call. The texts have to be copied, and the remaining question is how to store the copies.

I put all texts of a set into one std::vector<char>, each followed by its terminating NUL, and keep a second vector, starts, with the offset of each text. A lookup reads one offset and adds it to block.data(). I store offsets rather than pointers because block can move while it grows during loading. Every pointer is computed after loading has finished, when the block no longer changes, so the present lifetime guarantee holds.

A missing message needs no bytes in the block. When catgets finds nothing, it returns the default pointer it was given, so comparing the result with kMissingMessage by address is enough. I prefer this to strcmp, because a catalogue text that happens to read "catgetsErr" is still a real text and is copied like any other. A null result is treated as missing too, as it is now.

The starts vector grows only when a text is found. Before its offset is appended, the vector is resized to k, which fills any gap with kNoText. After a text at slot j the size is j + 1, and the next text has a slot of at least j + 1, so this resize never drops an entry. Missing messages at the end of a set get no entry, and a set without any text leaves both vectors empty.

Set 6, with its 12 texts, shows the difference. With no catalogue open, GetMessage(6, 12) currently builds 12 strings and returns the c_str() of cache[6][11], which reads "catgetsErr". With the new storage the set is only marked as loaded, starts has size 0, and textOf returns kMissingMessage because 12 is greater than 0. The caller reads the same text, and neither vector has allocated anything.

Now suppose a catalogue is open and set 6 contains only message 1, "Yes", and message 3, "No". Today there are 12 strings, ten of which read "catgetsErr". With the block, starts is {0, kNoText, 4} and the block holds seven bytes: "Yes", a NUL, "No" and a NUL. Number 3 returns the address at offset 4, number 2 finds kNoText, and numbers 4 and 13 are both beyond starts.size(). Those last three all return kMissingMessage.

The order of the checks matters. At present a set is loaded even when the number turns out to be out of range, and a set first used before OpenMessages keeps its missing texts until CloseMessages. The groom test relies on CloseMessages to forget such texts. I therefore keep the loaded flag separate from the contents, set it even when c.open is false, and check the number after loading. An empty starts vector alone could not tell a set that has been read from one that has not.

The flag moves into the new MessageSet struct together with the two vectors. Today cache and cached are two arrays that must be updated in step, both in GetMessage and in CloseMessages. With one struct per set, loadTexts, textOf and releaseTexts hold the storage rules, and the public functions decide only when to call them. The loop in CloseMessages still starts at set 1 and skips sets that are not loaded, although the skip now sits in releaseTexts.

Releasing has to give the memory back, as the present swap with an empty vector does. This is one reason for std::vector<char> rather than a std::string as the block: assigning an empty string may keep the old buffer. Both vectors are swapped with empty temporaries. After loading I call shrink_to_fit on both, since growth can leave spare capacity. The standard treats that call as a request, so correctness does not depend on it. loadTexts also clears both vectors first, so a load that an allocation failure interrupts can start again cleanly.

One effect is visible to callers who compare addresses. Two missing messages of a loaded set currently have different pointers, because each has its own string, whereas now they share kMissingMessage. The pointer for one given message is still the same on every call, which an existing test checks for set 13. The text of a missing message also stays readable after CloseMessages, which is a looser lifetime than today's and harms no caller.

A test should build a small catalogue with a gap inside a set and missing messages at its end, then compare every number with the expected text, including 0 and one past the set's size. It should hold a pointer from one set while other sets load, and check that the text is unchanged. It should also look up a message before OpenMessages, confirm that it still reads "catgetsErr" after opening, and confirm that it reads the real text once CloseMessages and a second OpenMessages have run. An empty string in the catalogue deserves a case too, since it takes one byte in the block and must not be mistaken for a missing message.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide Catalogue. OpenMessages fills it: it settles the locale from LANG, writes
  * the locale back to LANG through putenv, and opens the catalogue through tryOpen, retrying once
- * in "C". GetMessage reads a whole set through catgets on the set's first use into cache[set] and
- * answers later lookups from that vector. The pointers it returns therefore stay valid until
- * CloseMessages empties the set. MessageLocale, MessageDir and LocaleKind only read what
+ * in "C". GetMessage reads a whole set through catgets on the set's first use, packs its texts into
+ * the one block of sets[set] and answers later lookups from there. The block does not change once
+ * the set is loaded, so the pointers GetMessage returns stay valid until CloseMessages releases the
+ * set. A message the catalogue lacks takes no room in the block and is answered with
+ * kMissingMessage itself. MessageLocale, MessageDir and LocaleKind only read what
  * OpenMessages left.
  */
 #include "nls/messages.h"
@@ -29,6 +31,22 @@
 // Pins the table to sets 0..kLastSet; GetMessage never reads set 0, but SetSize still answers for
 // it.
 static_assert(sizeof kSetSizes / sizeof kSetSizes[0] == 35);
+
+// Stands in MessageSet::starts for a message that the catalogue lacks.
+constexpr size_t kNoText = size_t(-1);
+
+// The texts of one set, copied out of the catalogue. They must be copies: a loaded set outlives the
+// descriptor it was read from when OpenMessages is called again.
+struct MessageSet {
+    // Tells a set that was read and found empty apart from one not yet read.
+    bool loaded = false;
+    // The texts one after another, each with its terminating NUL.
+    std::vector<char> block;
+    // starts[k] is the offset in block of message k+1, or kNoText. The vector ends at the last
+    // message that has a text, so it is empty for a set without any. Offsets rather than pointers,
+    // because block moves while it grows.
+    std::vector<size_t> starts;
+};
 
 // The library's state: one per process.
 struct Catalogue {
@@ -40,17 +58,55 @@
     // -1 is catopen's failure value; the descriptor is meaningful only while open is true.
     nl_catd descriptor = reinterpret_cast<nl_catd>(-1);
     bool open = false;
-    // cache[set] is empty until the set is first used.
-    std::vector<std::string> cache[kLastSet + 1];
-    // Tells a set that was read and found empty apart from one not yet read; set 0 is never
-    // marked.
-    bool cached[kLastSet + 1] = {};
+    // sets[set] is not loaded until the set is first used; set 0 never is.
+    MessageSet sets[kLastSet + 1];
 };
 
 Catalogue& catalogue() {
     // A function-local static, built on the first call.
     static Catalogue c;
     return c;
+}
+
+// Copies every text of `set` from the open catalogue `d` into `s`.
+void loadTexts(MessageSet& s, nl_catd d, int set) {
+    // Left over only if an earlier load ran out of memory half way.
+    s.block.clear();
+    s.starts.clear();
+    for (int k = 0; k < kSetSizes[set]; ++k) {
+        // catgets numbers messages from 1, so slot k holds message k+1. For a message it lacks it
+        // returns the default pointer itself, so the address tells; a catalogue text that merely
+        // reads the same is still a text.
+        const char* text = catgets(d, set, k + 1, kMissingMessage);
+        if (!text || text == kMissingMessage) continue;
+        // Fills the slots of the missing messages since the last text; starts never holds more
+        // than k entries here.
+        s.starts.resize(size_t(k), kNoText);
+        s.starts.push_back(s.block.size());
+        // The terminating NUL is copied too.
+        s.block.insert(s.block.end(), text, text + strlen(text) + 1);
+    }
+    // No pointer into the block has been handed out yet, so it may still move.
+    s.block.shrink_to_fit();
+    s.starts.shrink_to_fit();
+}
+
+// The text of message `number` of a loaded set. A number out of range lies outside starts, just
+// like a missing message at the end of the set.
+const char* textOf(const MessageSet& s, int number) {
+    if (number < 1 || size_t(number) > s.starts.size()) return kMissingMessage;
+    size_t start = s.starts[size_t(number - 1)];
+    if (start == kNoText) return kMissingMessage;
+    return s.block.data() + start;
+}
+
+// Forgets a loaded set, so that its next use reads it again.
+void releaseTexts(MessageSet& s) {
+    if (!s.loaded) return;
+    // Swapping with an empty vector releases the storage, which clear alone would keep.
+    std::vector<char>().swap(s.block);
+    std::vector<size_t>().swap(s.starts);
+    s.loaded = false;
 }
 
 void exportLocale(Catalogue& c) {
@@ -80,7 +136,8 @@
 
 void OpenMessages(const char* home, const char* name) {
     Catalogue& c = catalogue();
-    // Opened again: the earlier catalogue is closed (its cached texts stay).
+    // Opened again: the earlier catalogue is closed. The sets already loaded stay as they are;
+    // their texts are copies and do not need the descriptor.
     if (c.open) {
         catclose(c.descriptor);
         c.open = false;
@@ -129,22 +186,16 @@
     // An out-of-range set is answered before any state is touched.
     if (set < 1 || set > kLastSet) return kMissingMessage;
     Catalogue& c = catalogue();
-    if (!c.cached[set]) {
-        std::vector<std::string>& texts = c.cache[set];
-        texts.clear();
-        texts.reserve(size_t(kSetSizes[set]));
-        for (int k = 0; k < kSetSizes[set]; ++k) {
-            // catgets numbers messages from 1, so slot k holds message k+1; without an open
-            // catalogue the set is filled with kMissingMessage.
-            const char* text = c.open ? catgets(c.descriptor, set, k + 1, kMissingMessage) : kMissingMessage;
-            texts.emplace_back(text ? text : kMissingMessage);
-        }
-        c.cached[set] = true;
+    MessageSet& s = c.sets[set];
+    if (!s.loaded) {
+        // Without an open catalogue the set is marked as loaded with no texts: all its numbers
+        // read kMissingMessage until CloseMessages, even if a catalogue is opened in between.
+        if (c.open) loadTexts(s, c.descriptor, set);
+        s.loaded = true;
     }
     // The number is checked only after the set is loaded. Example: set 6 holds 12 texts; number 12
-    // returns cache[6][11], and 13 returns kMissingMessage.
-    if (number < 1 || number > kSetSizes[set]) return kMissingMessage;
-    return c.cache[set][size_t(number - 1)].c_str();
+    // is found through starts[11], and 13 returns kMissingMessage.
+    return textOf(s, number);
 }
 
 void CloseMessages() {
@@ -154,12 +205,8 @@
         c.open = false;
         c.descriptor = reinterpret_cast<nl_catd>(-1);
     }
-    for (int set = 1; set <= kLastSet; ++set) {
-        if (!c.cached[set]) continue;
-        // Swapping with an empty vector releases the storage, which clear alone would keep.
-        std::vector<std::string>().swap(c.cache[set]);
-        c.cached[set] = false;
-    }
+    // From here on the pointers into the sets' blocks are dangling.
+    for (int set = 1; set <= kLastSet; ++set) releaseTexts(c.sets[set]);
 }
 
 const char* MessageLocale() { return catalogue().locale.c_str(); }
